When a colour run is cut into parts for baking, one kernel that changes alpha or works on premultiplied colour keeps its whole part out of the tables, including neighbours a table could hold. Such a kernel should cost only itself its table, so baking reaches the runs it is meant for.

`planBaked` gives each kernel a `Kind`, and the only property that sets a kernel apart at the start is `dependsOnPosition()`. Whether a kernel keeps alpha and works on straight colour is asked later, in `worthBaking`, which returns false for the entire vector as soon as one kernel fails. The cut and the test therefore disagree: the cut puts a kernel that no table can hold into the same part as its neighbours, and the test then rejects them all.

Take three kernels under `Always`: a non-affine one that fits a table, a matrix that changes alpha, and another non-affine one that fits. Today all three are `Plain`, so they form one part, `worthBaking` returns false at the matrix, and no table is made. If the matrix gets a kind of its own, the sequence is `Plain`, `Exact`, `Plain`, and each outer kernel is judged alone and passes. The default mode has the same weakness. A costly kernel takes in neighbours on `StraightEncoded` values, and if one of them changed alpha, the costly kernel would lose its table too. With the new kind, the widening stops before that neighbour.

I want a single predicate for what a table can hold, `fitsATable`, and I want it used where the kinds are assigned. The alternative is to let `worthBaking` fail and then split the rejected part, but that means cutting twice by two different rules. Once the kinds carry the answer, the parts offered for baking contain only kernels that fit, so `worthBaking` only has to ask whether any of them is not affine. `Placed` no longer describes the kind, so I rename it `Exact`, and the comment above `planBaked` has to name the additional cuts. A costly kernel that does not itself fit stays exact, as it does now.

The visible effect is that some runs render from tables where they used their kernels before, so their values can differ slightly, within what the tables' own check allows for each part. Each cut beside a baked part also hands premultiplied rows from one node to the next, which already happens at position-dependent kernels. Pixels with an alpha near zero ahead of an alpha-changing kernel still deserve a check against `Never`. A test should render the three-kernel run under `Always` and under `Never`, compare the bytes within the usual tolerance, and see `ColourLut::bakes()` rise. A run whose only non-affine kernel changes alpha should still bake nothing.

@@ -207,18 +207,21 @@
 
 namespace {
 
-// A table pays where the kernels do more than one affine map (which costs
-// less than the interpolation), and only for kernels that keep alpha and
-// work on straight colour.
+// Whether a table can hold the kernel: it keeps alpha, and what it makes of
+// a pixel follows from the straight colour alone.
+bool fitsATable(const Kernel& k)
+{
+    return k.keepsAlpha() && k.space() != Space::Premultiplied && !k.dependsOnPosition();
+}
+
+// A table pays where the kernels, each of which fits one, do more than one
+// affine map (which costs less than the interpolation).
 bool worthBaking(const std::vector<KernelPtr>& kernels)
 {
     AffineMap map;
     bool nonAffine = false;
-    for (const KernelPtr& k : kernels) {
-        if (!k->keepsAlpha() || k->space() == Space::Premultiplied)
-            return false;
+    for (const KernelPtr& k : kernels)
         nonAffine |= !k->affineForm(map);
-    }
     return nonAffine;
 }
 
@@ -245,7 +248,8 @@
     return plan->node ? plan : nullptr;
 }
 
-// The run cut into parts: at its position-dependent kernels, and around each
+// The run cut into parts: at the kernels no table can hold (they depend on
+// position, change alpha or work on premultiplied colour), and around each
 // kernel that costs more than a table together with its neighbours on
 // encoded values (a film stock), whose table then has its grid and its
 // values on encoded colour, where the stock is smooth: a whole part holding
@@ -254,15 +258,15 @@
 // parts left exact stay one run. Made once per plan, at its first render.
 void ColourNode::planBaked(BakedPlan& plan, bool everyPart) const
 {
-    enum class Kind { Placed, Costly, Plain };
+    enum class Kind { Exact, Costly, Plain };
     std::vector<Kind> kinds;
     for (const KernelPtr& k : kernels_)
-        kinds.push_back(k->dependsOnPosition() ? Kind::Placed : Kind::Plain);
+        kinds.push_back(fitsATable(*k) ? Kind::Plain : Kind::Exact);
     const auto encoded = [this, &kinds](std::size_t i) {
-        return kinds[i] != Kind::Placed && kernels_[i]->space() == Space::StraightEncoded;
+        return kinds[i] != Kind::Exact && kernels_[i]->space() == Space::StraightEncoded;
     };
     for (std::size_t i = 0; i < kernels_.size(); ++i) {
-        if (kinds[i] == Kind::Placed || !kernels_[i]->costsMoreThanATable())
+        if (kinds[i] == Kind::Exact || !kernels_[i]->costsMoreThanATable())
             continue;
         std::size_t first = i, last = i;
         while (first > 0 && encoded(first - 1))
